The configuration tests would not notice two window flags being mixed up. The round-trip check compares one entry with itself, so two flags with equal values can trade places unseen. The missing-key check for window entries takes out `url_type` by a hand-counted length, and type errors are not checked for each window key. Please cover each boolean window key being read and written under its own name, each required window key being reported when absent, and each window key refusing a value of another type. Also correct the comment that says a default-constructed entry has `site_styles` false.

The purpose of these tests is to hold the mapping between JSON keys and `WindowConfig` members in place. A window entry has 31 members and 21 of them are booleans, so the likeliest mistake in such a reader or writer is a line that names the wrong flag. A mistake like that compiles cleanly, because every flag has the same type. The tests therefore have to catch it through values, and the present round trip is weak at that.

The round trip at the end of the serialisation test writes `w`, reads the text back and compares the result with `w`. If the writer and the reader both confuse `incognito` with `dark_mode`, the two errors cancel and the comparison passes. If just one side confuses them, the comparison still passes whenever both flags hold the same value in `w`. An entry taken from a real configuration probably has many flags that are false, so that case is the normal one.

The remedy I want is to flip one flag at a time. I start from the entry read from `window()`, invert a single member and read a text in which the key of that name has the inverted value. The whole resulting `WindowConfig` must equal the flipped one. Since `WindowConfig` has a defaulted `operator==`, the comparison covers the flag that should change and also every member that should not.

Take `incognito` as an example. It is false in the base entry, so the flipped entry has it true and the text contains `"incognito":true`. A reader that stored this value in `dark_mode` would return an entry with `dark_mode` true and `incognito` false, which differs from the expected entry in two members. Under the present round trip, where the two flags are equal, the same fault goes unnoticed.

The writer needs its own check, because reading back what was written cannot expose a fault shared by both directions. For each flag I compare `flipped.serialize()` with the base entry's own serialised text in which the value of that one key is replaced. Exactly one member may differ, and it must be the one with the right name. `serialize()` passes the `site_styles` member on, so this flag needs no special treatment in the loop.

This calls for a table that pairs each key with a pointer to its member. I considered setting all the flags to a mixed pattern in one entry, which would be shorter. But a single pattern of true and false always leaves many pairs of flags with equal values, so those pairs could still be swapped unseen. With one flip per step no such pair remains, and the key streamed into the failure message says which flag is wrong.

The second weak spot is the missing-key check for window entries. It builds a complete text and replaces 17 characters with nothing, and a comment has to explain that 17 is the length of `"url_type":"web",` with its quotes and comma. The count is correct, but it suits a single key with a single value. Checking another required key the same way would mean counting again, which is probably why `url_type` stands there alone.

Instead I can parse `window()` and walk through its members, because that entry is documented as holding only the required keys. For each key I take the member out of the text and expect an error that names it. The list of required keys then comes from the fixture itself. I also assert that there are 16 members, so that a fixture that loses a key does not quietly shrink the loop.

The position stays pinned as well. The existing check expects the error at the closing brace of the entry, found as the end of `"start_to_tray":false}`. That needle fails when `start_to_tray` is the key taken out, because the entry then ends in the member before it. Using the whole shortened entry as the needle for `after` gives the same closing brace in every case, and for `url_type` it gives exactly the expectation that stands there today.

Taking out the last member is the edge case in the text handling. Any other member goes together with the comma that follows it, but `start_to_tray` has no following comma, so the comma before it has to go instead. When no further `,"` is found, the text is cut just before that preceding comma and closed with a brace. Otherwise the object would end in a trailing comma, and the test would meet a syntax error instead of the missing field.

Replacing a value has a similar fork. A required key such as `width` is already in the entry, so its value is swapped in place; adding the key a second time would make it a duplicate. An optional key such as `zoom` is not in `window()`, so it is appended before the closing brace. Both helpers look for a comma followed by a quote to find the end of a value. That is sound for these compact texts but not for arbitrary JSON, so the comment states the limit. I prefer this to the offsets that the parser records, because the text is then prepared without relying on the positions that the tests are there to check.

With that helper, type errors can be checked for each window key. Booleans get the string `"yes"`, texts get the integer 5, and the four sizes get the string `"800"`; `zoom` gets `100.0`. For `fullscreen`, the expected text is ``invalid type: string "yes", expected a boolean``, placed right after the offending value. I include the key in the needle, so the position belongs to the member under test and not to some similar value earlier in the text. An exact match on message and place also shows that the text fails for the intended reason.

The comment above `plain` is simply wrong. It says that a default-constructed entry has `site_styles` false, but `WindowConfig` initialises that member to true. The text contains false because the test calls `plain.serialize(false)`, and that argument stands in for the member. A reader who trusts the comment would draw the wrong conclusion about the default. I correct it and assert that `plain.site_styles` is true before the entry is serialised, so the default is pinned right beside the call that overrules it.

None of this asks the program to behave differently. The error wording for each kind of value is meant to be the wording the reader already uses for that type, applied to more keys. If one of the new checks fails, the table or the loop names the key, and the first thing to look at is how the reader or writer handles that member. I leave the round trip of the full entry in place, because it still covers the texts and numbers together in one entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/config/vorn_config.h"
 #include "util/assets.h"
@@ -38,6 +39,53 @@
 
 // A window entry with only the required keys, plus `extra` members.
 std::string window(const std::string& extra = "") { return kRequiredWindow + (extra.empty() ? "" : "," + extra) + "}"; }
+
+// Each boolean key of a window entry with the member it fills.
+struct Flag {
+    const char* key;
+    bool WindowConfig::*member;
+};
+constexpr Flag kFlags[] = {
+    {"hide_title_bar", &WindowConfig::hide_title_bar},
+    {"transparent_title_bar", &WindowConfig::transparent_title_bar},
+    {"hide_window_decorations", &WindowConfig::hide_window_decorations},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"maximize", &WindowConfig::maximize},
+    {"resizable", &WindowConfig::resizable},
+    {"always_on_top", &WindowConfig::always_on_top},
+    {"dark_mode", &WindowConfig::dark_mode},
+    {"disabled_web_shortcuts", &WindowConfig::disabled_web_shortcuts},
+    {"hide_on_close", &WindowConfig::hide_on_close},
+    {"incognito", &WindowConfig::incognito},
+    {"restore_last_url", &WindowConfig::restore_last_url},
+    {"password_autosave", &WindowConfig::password_autosave},
+    {"enable_wasm", &WindowConfig::enable_wasm},
+    {"new_window", &WindowConfig::new_window},
+    {"start_to_tray", &WindowConfig::start_to_tray},
+    {"force_internal_navigation", &WindowConfig::force_internal_navigation},
+    {"enable_find", &WindowConfig::enable_find},
+    {"navigation_buttons", &WindowConfig::navigation_buttons},
+    {"site_styles", &WindowConfig::site_styles},
+    {"ignore_certificate_errors", &WindowConfig::ignore_certificate_errors},
+};
+
+// `entry` with the value of `key` replaced, or with the member appended when `entry` lacks it.
+// Like without_member, it takes a compact object whose values hold no comma followed by a quote.
+std::string with_value(const std::string& entry, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const auto at = entry.find(name);
+    if (at == std::string::npos) return entry.substr(0, entry.size() - 1) + "," + name + value + "}";
+    const auto end = std::min(entry.find(",\"", at), entry.size() - 1);
+    return entry.substr(0, at) + name + value + entry.substr(end);
+}
+
+// `entry` without the member `key`; the last member goes with the comma before it.
+std::string without_member(const std::string& entry, const std::string& key) {
+    const auto at = entry.find("\"" + key + "\":");
+    const auto comma = entry.find(",\"", at);
+    if (comma == std::string::npos) return entry.substr(0, at - 1) + "}";
+    return entry.substr(0, at) + entry.substr(comma + 1);
+}
 
 // For example, config_text(window()) gives {"windows":[{...}],"user_agent":...,"proxy_url":""};
 // passing rest replaces the top-level members, so tests can break them.
@@ -275,11 +323,16 @@
         R"({"windows":[],"system_tray":{"macos":false,"linux":true,"windows":true},"system_tray_path":"p"})";
     EXPECT_EQ(failure(neither), "missing field `user_agent`" + after(neither, "\"p\"}"));
 
-    std::string no_url_type = config_text(window());
-    // 17 is the length of "url_type":"web", with both quotes and the comma, so the window keeps
-    // valid JSON without that key.
-    no_url_type.replace(no_url_type.find(R"("url_type":"web",)"), 17, "");
-    EXPECT_EQ(failure(no_url_type), "missing field `url_type`" + after(no_url_type, R"("start_to_tray":false})"));
+    // window() holds only required keys, so taking out any one of them fails at the brace that
+    // closes the shortened entry.
+    auto entry = vorn::json::parse(window());
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->members.size(), 16u);
+    for (const auto& member : entry->members) {
+        const std::string shortened = without_member(window(), member.key);
+        const std::string text = config_text(shortened);
+        EXPECT_EQ(failure(text), "missing field `" + member.key + "`" + after(text, shortened));
+    }
 
     std::string no_platform = config_text(
         window(), "",
@@ -326,6 +379,21 @@
     for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.message + after(c.text, c.place_after)) << c.text;
 }
 
+// Required keys have their value replaced and optional ones are appended, so the wrong type is the
+// one fault in each text; the place is the end of the offending value.
+TEST(Config, EachWindowKeyRefusesAnotherType) {
+    const auto refuses = [](const std::string& key, const std::string& value, const std::string& message) {
+        const std::string text = config_text(with_value(window(), key, value));
+        EXPECT_EQ(failure(text), message + after(text, "\"" + key + "\":" + value)) << text;
+    };
+    for (const auto& flag : kFlags) refuses(flag.key, "\"yes\"", "invalid type: string \"yes\", expected a boolean");
+    for (const char* key : {"url", "url_type", "activation_shortcut", "title", "internal_url_regex"})
+        refuses(key, "5", "invalid type: integer `5`, expected a string");
+    for (const char* key : {"width", "height", "min_width", "min_height"})
+        refuses(key, "\"800\"", "invalid type: string \"800\", expected f64");
+    refuses("zoom", "100.0", "invalid type: floating point `100.0`, expected u32");
+}
+
 // f64 fields take integers such as 800 but refuse a number written as a string.
 TEST(Config, WidthsTakeIntegersAsFloats) {
     VornConfig config = read_ok(config_text(window(R"("min_width":800,"min_height":600.5)")));
@@ -424,9 +492,10 @@
                              R"("title":"岚溪 Lystrand","transparent_title_bar":false,"url":"https://127.0.0.1/",)"
                              R"("url_type":"web","width":1440.0,"zoom":100})");
 
-    // A default-constructed entry has site_styles false, unlike an entry read from text, where the
-    // absent key becomes true.
+    // site_styles is true by default; the argument of serialize(false) stands in for the member, so
+    // the text says false all the same.
     WindowConfig plain;
+    EXPECT_TRUE(plain.site_styles);
     plain.url = "a\"b";
     plain.width = 1000.5;
     auto written = vorn::json::parse(plain.serialize(false));
@@ -445,3 +514,19 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->windows.at(0), w);
 }
+
+// Each step flips one flag, so a key that fills another flag's member, or is written from it, shows
+// up even when the reader and the writer make the same mistake.
+TEST(Config, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    const VornConfig config = read_ok(config_text(window()));
+    const WindowConfig& w = config.windows.at(0);
+    for (const auto& flag : kFlags) {
+        WindowConfig flipped = w;
+        flipped.*flag.member = !(w.*flag.member);
+        const std::string value = flipped.*flag.member ? "true" : "false";
+        VornConfig read = read_ok(config_text(with_value(window(), flag.key, value)));
+        ASSERT_EQ(read.windows.size(), 1u) << flag.key;
+        EXPECT_EQ(read.windows[0], flipped) << flag.key;
+        EXPECT_EQ(flipped.serialize(), with_value(w.serialize(), flag.key, value)) << flag.key;
+    }
+}
